The ID3v1.1 tests mostly use comfortable inputs and say little about the limits of the format. Missing are texts that exactly fill a field or overflow it with accented letters, a genre deliberately set to 0, a track of 255, ID3v1.0 comments padded with blanks, empty files, a tag one byte short or followed by a stray byte, two tags in a row, a full disk, and genre numbers past the table. Mistakes there damage users' files or mislabel songs without warning. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The ID3v1.1 block has no length fields and no checksum. It is found by position alone, the last 128 bytes of the file, and every field has a fixed place in it. Mistakes in such a format therefore sit at the edges: one character too many, one byte too few, a value that doubles as a marker. The present tables touch some of these edges, but leave several neighbours of the tested inputs open. I want to close those gaps in the tests and change nothing in the program, because the documented behaviour of the classes already settles each expected result.

The writer table shows the gap well. It ends with a year of two characters and a comment of 30 characters cut to 28. Neither says whether the cut counts UTF-8 bytes or characters of the block. With 31 times "é" the property holds 62 bytes. The block must hold 30 bytes of 0xE9 followed by the blank that opens the artist field. A writer that cut the UTF-8 text at 30 bytes would give only 15 letters, and the present rows would let that pass.

I add the exact fits as well. An artist of 30 characters has to fill its field without touching the album, so the expected bytes include the blank after it. A comment of 28 characters must still be followed by the zero byte. For the character set I use three neighbours in one album: U+00FF, the last character ISO-8859-1 holds, then U+0100 and the euro sign, which it does not. The result is 0xFF and two question marks. The euro sign matters because related code pages do have a place for it.

The number bytes need their own check. A genre never assigned is written as 255, while the writer's genre member starts at 0, so an assigned 0 and an unassigned genre are told apart only by the record of the assignment. If someone simplified that record away, every song tagged with the first genre would lose it. A writer with track 255 and genre 0 must end its block in the bytes 00 FF 00, and that single comparison covers both numbers.

For kept fields, the delicate rule is the one about ID3v1.0 blocks, whose comment runs over the zero byte and the track byte. The track of such a block may be kept only together with the comment. The present rows use a comment of 30 letters. A comment field padded with blanks is the nastier case: the track byte is then 0x20, and keeping it alone would turn into track 32. I also use a comment of 29 letters ended by a NUL, where the track position holds 0 although the block is still ID3v1.0. Here the byte before the track is what decides.

I leave one neighbouring case out on purpose, namely a block whose zero byte and track byte are both 0. It can be read as ID3v1.1 without a track or as a short ID3v1.0 comment, and the description of KeepFieldsOf does not choose between the two. A test there would fix an accident of the implementation. For the same reason I do not feed that function a block of the wrong length, since its contract asks for 128 bytes.

The table of whole files gets the positions around the 128-byte limit. An empty file receives just the block, and removing a tag from it leaves it empty. The first 127 bytes of a valid block begin with "TAG" and are still no tag, so removal changes nothing and writing appends. A complete tag followed by a single "x" is not a tag either, because the last 128 bytes then begin with "AG". A careless search for the marker near the end would cut 128 bytes there and destroy part of what stands in front.

Two tags in a row deserve a decision. One could argue that removal should repeat until no marker is left. The writer is described as shortening the file by its tag, though, and the tag is the last 128 bytes, so one block goes and the one before it stays. Likewise, writing replaces only the last block. The expected files state this explicitly, so a later change to a loop would have to be deliberate.

Failures belong here too, because every one of these operations promises to leave the file as it was. I use the existing FailingFileSystem with a limit of 100 bytes, which is less than one block. An append then stops in the middle of the block and has to be cut off again, whereas replacing and removing stop inside the work file. In all three cases I compare the whole file with its former bytes and list the folder, so that a work file left behind would show. I also ask the file system whether it did fail, so that the test cannot pass without reaching the limit.

For the status I check only that the full disk gives an Io failure, not which error number it carries, as the file's content is the point of that test. A write to a missing path is different: the file system leaves ENOENT as the reason, and the useful check is that the writer reports it and creates no file. An accidental creation would leave a stray 128-byte MP3 file in the user's folder.

On the reading side I build one block from extremes: a title of 30 bytes of 0xE9, an artist that starts with a NUL, an album of the single byte 0xFF, and track and genre both 255. The title must come back as 60 bytes of UTF-8, the artist as an empty text even though "hidden" follows the NUL, the track as "255", and the genre as an empty text. Two tags in a row must give the fields of the last one. A tag cut to 127 bytes must keep the earlier title and track, just as 127 other bytes do. HasID3V111Tag gets a small table of its own with the same lengths, as it answers the position question directly.

The name lists have an edge at their ends. The reader is checked with genre 148, but the numbers up to 255 follow the same rule, and a loop over them costs one line. Part of a name, or a number in brackets, must not be taken for a genre. Picture type 259 is worth a check because its low byte is 3: a conversion to one byte would call it a front cover instead of "Other".

I extend the existing tables wherever the loop around them already makes the right comparison, and write new tests only where the set-up differs. The one helper I need repeats a text, because std::string can repeat a single char but not a two-byte letter. Every existing row stays as it is, and no result depends on timing or on the machine beyond a temporary folder.

@@ -5,6 +5,11 @@
 namespace {
 
 std::string Field(const std::string& t, std::size_t n, char fill = ' ') { return t + std::string(n - t.size(), fill); }
+std::string Repeat(const std::string& t, std::size_t n) {
+  std::string out;
+  while (n-- > 0) out += t;
+  return out;
+}
 
 // As this program writes it: "TAG", title, artist, album (30 each), year, comment (28), 0, track 7, genre 17.
 const std::string kFullBlock = "TAG" + Field("Song title", 30) + Field("Some artist", 30) + Field("An album", 30) +
@@ -32,7 +37,17 @@
       {&W::setSongTitle, std::string(35, 'x'), std::string(30, 'x'), 3},
       {&W::setArtist, "Caf\xC3\xA9", Field("Caf\xe9", 30), 33},
       {&W::setAlbum, "\xE6\x9D\xB1\xE4\xBA\xAC.", Field("??.", 30), 63}, {&W::setYear, "19999", "1999", 93},
-      {&W::setYear, "99", "99  ", 93}, {&W::setComment, std::string(30, 'c'), std::string(28, 'c') + '\0', 97}};
+      {&W::setYear, "99", "99  ", 93}, {&W::setComment, std::string(30, 'c'), std::string(28, 'c') + '\0', 97},
+      // The cut counts characters, not UTF-8 bytes; a text of the full width leaves the next field alone.
+      {&W::setSongTitle, Repeat("\xC3\xA9", 31), std::string(30, '\xe9') + ' ', 3},
+      {&W::setArtist, std::string(30, 'a'), std::string(30, 'a') + ' ', 33},
+      {&W::setComment, std::string(28, 'c'), std::string(28, 'c') + '\0', 97}, {&W::setYear, "", "    ", 93},
+      // U+00FF is the last character of ISO-8859-1; U+0100 and the euro sign are outside it.
+      {&W::setAlbum, "\xC3\xBF\xC4\x80\xE2\x82\xAC", Field("\xff??", 30), 63}};
+  // Genre 0 once assigned is 0, not the 255 of a genre never assigned.
+  W limits;
+  limits.setTrack(255), limits.setGenre(0);
+  EXPECT_EQ(limits.BuildTagBlock().substr(125), Bytes("\x00\xff\x00"));
   for (const auto& c : cases) {
     W writer;
     (writer.*c.set)(c.value);
@@ -56,6 +71,16 @@
       {"ID3v1.0 comment with its track bytes", v10, K{n, n, n, n, y, y}, {{97, 30}}},
       {"ID3v1.0 track alone", v10, K{n, n, n, n, n, y}, {}},
       {"ID3v1.0 comment alone", v10, K{n, n, n, n, y}, {{97, 28}}},
+      {"every field of an ID3v1.0 block", v10, K{y, y, y, y, y, y, y}, {{3, 125}}},
+      {"track alone", nul, K{n, n, n, n, n, y}, {{126, 1}}},
+      {"comment alone", nul, K{n, n, n, n, y}, {{97, 28}}},
+      // A blank at the track's place is comment, not track 32; a NUL there ends a comment of 29 characters.
+      {"blank ID3v1.0 comment, track alone", v10.substr(0, 97) + std::string(30, ' ') + "\x93",
+       K{n, n, n, n, n, y}, {}},
+      {"29 characters, track alone", v10.substr(0, 97) + std::string(29, 'c') + Bytes("\x00\x93"),
+       K{n, n, n, n, n, y}, {}},
+      {"29 characters, comment and track", v10.substr(0, 97) + std::string(29, 'c') + Bytes("\x00\x93"),
+       K{n, n, n, n, y, y}, {{97, 30}}},
       {"a block without its marker", unmarked, K{y, y, y, y, y, y, y}, {}}};
   for (const auto& c : cases) {
     clsID3V111Writer writer = FullWriter();
@@ -75,7 +100,16 @@
       {"TAG short", false, "TAG short" + kFullBlock},          // too short for a tag
       {kAudio + lower, false, kAudio + lower + kFullBlock},    // a lower-case marker is no tag
       {big + kFullBlock, true, big},                           // copied in pieces, a yield after each
-      {kFullBlock, true, ""}, {x127, true, x127}, {kAudio + lower, true, kAudio + lower}};
+      {kFullBlock, true, ""}, {x127, true, x127}, {kAudio + lower, true, kAudio + lower},
+      {"", false, kFullBlock}, {"", true, ""}, {kNulPaddedBlock, false, kFullBlock},
+      // A tag one byte short, and a tag with a byte behind it, are no tags.
+      {kFullBlock.substr(0, 127), true, kFullBlock.substr(0, 127)},
+      {kFullBlock.substr(0, 127), false, kFullBlock.substr(0, 127) + kFullBlock},
+      {kAudio + kFullBlock + "x", true, kAudio + kFullBlock + "x"},
+      {kAudio + kFullBlock + "x", false, kAudio + kFullBlock + "x" + kFullBlock},
+      // Two tags in a row: only the last one is the file's tag.
+      {kAudio + kNulPaddedBlock + kFullBlock, true, kAudio + kNulPaddedBlock},
+      {kAudio + kNulPaddedBlock + kNulPaddedBlock, false, kAudio + kNulPaddedBlock + kFullBlock}};
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.file("song.mp3");
@@ -86,6 +120,47 @@
     if (!c.remove) FullWriter(env).WriteID3V111Tag(path);
     EXPECT_TRUE(ReadFileBytes(path) == c.after) << c.before.size() << (c.remove ? " bytes, remove" : " bytes, write");
     EXPECT_EQ(yields, c.before.size() > big.size() ? 3 : yields);
+  }
+}
+
+// A disk that fills up leaves the file as it was and no work file; a missing file is not created.
+TEST(ID3V111Writer, FailuresLeaveTheFolderAsItWas) {
+  const struct { const char* name; std::string before; bool remove; } cases[] = {
+      {"append", kAudio, false},
+      {"replace", kAudio + kNulPaddedBlock, false},
+      {"remove", kAudio + kNulPaddedBlock, true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    WriteFileBytes(path, c.before);
+    support::FailingFileSystem disk;
+    disk.diskFullAfter(100);  // less than one block
+    formats::FormatEnv env;
+    env.fs = &disk;
+    clsID3V111Writer writer = FullWriter(env);
+    const formats::Status status = c.remove ? writer.RemoveID3V111Tag(path) : writer.WriteID3V111Tag(path);
+    EXPECT_TRUE(disk.failed()) << c.name;
+    EXPECT_TRUE(status.failure == formats::Failure::Io) << c.name;
+    EXPECT_TRUE(ReadFileBytes(path) == c.before) << c.name;
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"song.mp3"}) << c.name;
+  }
+  TempDir empty;
+  const formats::Status missing = FullWriter().WriteID3V111Tag(empty.file("missing.mp3"));
+  EXPECT_TRUE(missing.failure == formats::Failure::Io);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(FolderEntries(empty.path()).empty());
+}
+
+TEST(ID3V111Reader, TheMarkerCountsOnlyAtTheStartOfTheLast128Bytes) {
+  const struct { std::string bytes; bool tag; } cases[] = {
+      {"", false}, {"TAG", false}, {kFullBlock.substr(0, 127), false}, {kFullBlock, true},
+      {"x" + kFullBlock, true}, {kFullBlock + "x", false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir.file("song.mp3"), c.bytes);
+    const auto in = formats::FileSystem::standard().openRead(dir.file("song.mp3"));
+    ASSERT_TRUE(in != nullptr) << c.bytes.size();
+    EXPECT_EQ(formats::HasID3V111Tag(*in), c.tag) << c.bytes.size();
   }
 }
 
@@ -106,6 +181,13 @@
                                                Field("An album", 30), "1999", Field("A comment", 28), "7", "Rock"}));
   EXPECT_EQ(read(kAudio + kNulPaddedBlock), (Fields{"1", "Nul", "Ar", "", "19", "c", "3", "SynthPop"}));
   EXPECT_EQ(read(kFullBlock.substr(0, 127) + "\x94").back(), "");  // 148: past the table
+  // A full field of accented letters, a NUL in front of a text, the highest character, track and genre.
+  const std::string extremes = "TAG" + std::string(30, '\xe9') + Field(Bytes("\0hidden"), 30, '\0') +
+                               Field("\xff", 30, '\0') + "1999" + Field("c", 28, '\0') + Bytes("\x00\xff\xff");
+  EXPECT_EQ(read(extremes), (Fields{"1", Repeat("\xC3\xA9", 30), "", "\xC3\xBF", "1999", "c", "255", ""}));
+  // Of two tags in a row the last one counts; a tag one byte short is a file too short.
+  EXPECT_EQ(read(kFullBlock + kNulPaddedBlock), (Fields{"1", "Nul", "Ar", "", "19", "c", "3", "SynthPop"}));
+  EXPECT_EQ(read(kFullBlock.substr(0, 127)), (Fields{"0", "kept", "", "", "", "", "9", ""}));
   EXPECT_EQ(read(std::string(127, 'x')), (Fields{"0", "kept", "", "", "", "", "9", ""}));
   EXPECT_EQ(read("", "missing.mp3"), (Fields{"1", "kept", "", "", "", "", "9", ""}));
   EXPECT_EQ(read(kAudio + "tag" + kFullBlock.substr(3)), (Fields{"1", "", "", "", "", "", "0", ""}));
@@ -127,7 +209,10 @@
       {true, "BLUES", 0}, {true, "synthpop", 147}, {true, " Blues", 255}, {true, "Blues ", 255}, {true, "", 255},
       {true, "Psychedelic", 255}, {true, "Psychadelic", 67}, {true, "r&b", 14}, {false, "FRONT COVER", 3},
       {false, "publisher logo", 20}, {false, "A Bright Colored Fish", 17}, {false, "A Bright Colored Fish???", 0},
-      {false, "Other", 0}, {false, " front cover", 0}, {false, "", 0}};
+      {false, "Other", 0}, {false, " front cover", 0}, {false, "", 0}, {false, "Front", 0},
+      {true, "Blue", 255}, {true, "(17)", 255}};
+  for (int n = 148; n <= 255; ++n) EXPECT_EQ(formats::GenreName(static_cast<std::uint8_t>(n)), "") << n;
+  EXPECT_EQ(formats::PictureTypeName(259), "Other");  // its low byte alone would be a front cover
   for (const auto& l : lookups)
     EXPECT_EQ(l.genre ? clsID3V111Writer().GetGenre(l.name) : v2.GetGraphicType(l.name), l.number) << l.name;
 }
